The statistics panel shows the run's capital or winnings as a curve, and maxDrawdown is one of the figures of the run. The chart gives no hint of where that largest fall happened or how long the run took to make it good, so the user has to guess it by eye. Please mark the largest fall on the chart, from its peak until the run is back at that level or ends. It should be measured the way maxDrawdown is, for shares and for spread bets. The tooltip should explain the mark, and the existing curves should stay where they are.

EquityCurve::paintEvent draws three things on one scale: the dotted start level, buyAndHoldCurve in grey and equity in blue. BacktestStatistics also carries maxDrawdown, the largest fall from the highest point so far, but the chart makes no use of it. The value alone has no dates, so a user who wants to know when the run lost that much has to search the blue line for it. Everything needed to find the place is already in statistics_.equity, which holds one value per day.

Searching by eye is also misleading, because the figure is not measured the same way for both kinds of run. For share purchases it is a fraction of the peak, and for spread bets it is an amount in pounds. With a capital of 1, 0.8, 2, 1.7, the taller drop on the chart is the second one, 0.3 against 0.2. The largest fall as a fraction is the first, 0.2 against 0.15. The mark therefore has to follow the definition of maxDrawdown and not the height on the screen.

I find the fall with one pass over equity that remembers the index of the highest value so far. The depth on each day is the peak minus the value, divided by the peak only when spreadBet is false. The division is safe for shares, because that curve is a multiple of the first capital, so it starts at 1 and the remembered peak can never be lower. Winnings start from 0, but for them there is no division.

The obvious way to mark the fall is to shade from the peak to the lowest day. That works badly here, because capital and winnings change only on the day a trade settles. A fall caused by a single losing trade is a one-day step, and over several hundred days it would be a sliver hidden under the blue line. I shade on until the curve is back at the level of the peak, or until the last day if it never gets there. The lowest point of the shaded area is still the bottom of the fall, and its width shows how long the loss lasted.

The peak needs some care as well. Between two trades the curve is flat, so several days can share the highest value. I use >= when updating the peak, which picks the last of those days. The shading then starts where the fall really starts, and a curve that returns exactly to its peak begins a new fall there. It also means that the day after the chosen peak is below it, so the search for the end can begin on that day.

To draw the area I need the same mapping from index and value to a point that pathOf does inside its loop. Copying the arithmetic would let the shading drift away from the curve as soon as one copy changed. I prefer to move it into a small ChartScale struct that holds the area, low and high, and to let pathOf and the new shading both ask it for points. The formulas for span and step stay as they are, including the span of 1 for a flat range, so the three existing lines keep their positions.

Take a share run with equity 1, 1.2, 0.9, 1.1, 1.3, buy and hold inside 0.9 to 1.3, and a drawing area 200 wide and 100 high. The present code draws only the lines. In the new code the peak is index 1 and the depth at index 2 is 0.3 / 1.2, which is 0.25. The end is index 4, the first day not below 1.2. The shaded outline runs, measured from the top left of the area, through (50, 25), (100, 100), (150, 50) and (200, 25). The last value is cut off at the level of the peak, so the shading does not rise above it.

For winnings of 0, 100, 60, 400, 340 the falls are 40 and 60 pounds, so the second one is marked, from index 3 to index 4. Dividing by the peak would have chosen the first, 0.4 against 0.15. This run ends without recovering, so the outline goes straight up on the last day to the level of 400 before it closes. A run that never falls gives equal first and last indices, and nothing is shaded.

The shading is painted before the dotted line and both curves, in a pale red, so that it covers none of them. I leave the range alone: it already includes every value of equity, so the area cannot leave the chart. The cost is another pass or two over the curve per repaint, which is small beside building the paths. Storing the result would need a new member in the class, and that is not worth it for this.

The tooltip on curve_ explains the blue and grey lines, so it also has to explain the shaded part, or the new colour would be a puzzle. The comment at the top of the file should mention the shading too. Since the helpers lean further on std::size_t, I include cstddef directly. The setStatistics functions and the text of the figures need no change.

A test should render an EquityCurve with known statistics and look for the pale red at a point inside the expected area, away from the lines. It should pin down a share run and a spread bet where the two measures would choose different falls, a run that recovers, one that ends below its peak, and a rising run with no shading. I also want to check that backtestStatistics computes maxDrawdown from the same daily values, which its description says and which is probably so.

@@ -2,7 +2,8 @@
  * Shows the statistics of one backtest as lines of text above a small chart. StatisticsPanel
  * passes the same figures to its label and to EquityCurve, which keeps a copy and draws from it
  * whenever Qt asks for a repaint. The run, buy and hold and the start level are scaled by one
- * common range, so their heights can be compared.
+ * common range, so their heights can be compared. Behind the lines the run's largest fall is
+ * shaded, the one that maxDrawdown measures.
  */
 #include "statistics_panel.h"
 
@@ -14,28 +15,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sv {
 
 namespace {
 
-// Spreads the values evenly over the width and scales low..high to the height. With low 0.8 and
-// high 1.3, a value of 1.05 lies halfway up; five values across 200 pixels stand 50 apart.
-QPainterPath pathOf(const std::vector<double>& values, const QRectF& area, double low,
-                    double high) {
+// Spreads the values of a curve evenly over the width and scales low..high to the height. With
+// low 0.8 and high 1.3, a value of 1.05 lies halfway up; five values across 200 pixels stand 50
+// apart.
+struct ChartScale {
+    QRectF area;
+    double low = 0;
+    double high = 0;
+
+    // Returns the place of the value at the given index of a curve of `count` values.
+    QPointF at(std::size_t index, std::size_t count, double value) const {
+        // A flat range would divide by zero; with a span of 1 its values lie on the bottom edge.
+        const double span = high > low ? high - low : 1;
+        const double step = count > 1 ? area.width() / double(count - 1) : 0;
+        // Widget coordinates grow downwards, so the height is taken off the bottom.
+        return QPointF(area.left() + step * double(index),
+                       area.bottom() - (value - low) / span * area.height());
+    }
+};
+
+QPainterPath pathOf(const std::vector<double>& values, const ChartScale& scale) {
     QPainterPath path;
-    // A flat range would divide by zero; with a span of 1 its values lie on the bottom edge.
-    const double span = high > low ? high - low : 1;
-    const double step = values.size() > 1 ? area.width() / double(values.size() - 1) : 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Widget coordinates grow downwards, so the height is taken off the bottom.
-        const QPointF at(area.left() + step * double(i),
-                         area.bottom() - (values[i] - low) / span * area.height());
+        const QPointF at = scale.at(i, values.size(), values[i]);
         if (i == 0)
             path.moveTo(at);
         else
             path.lineTo(at);
     }
+    return path;
+}
+
+// A fall of the curve: the last day at its peak, and the day it is back at that level or, if it
+// never is, the last day of the run. Both are equal when the curve never falls.
+struct Fall {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Returns the largest fall, measured as maxDrawdown is: in pounds for spread bets, otherwise as
+// a fraction of the peak. Capital of 1, 0.8, 2, 1.7 falls furthest at the start, by a fifth.
+Fall largestFall(const std::vector<double>& equity, bool spreadBet) {
+    Fall fall;
+    std::size_t peak = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < equity.size(); ++i) {
+        if (equity[i] >= equity[peak]) peak = i;
+        const double drop = equity[peak] - equity[i];
+        const double depth = spreadBet ? drop : drop / equity[peak];
+        if (depth > largest) {
+            largest = depth;
+            fall.first = peak;
+        }
+    }
+    if (largest == 0) return fall;
+    // The day after the peak is below it, as the peak is the last day at its level.
+    fall.last = fall.first + 1;
+    while (fall.last + 1 < equity.size() && equity[fall.last] < equity[fall.first])
+        ++fall.last;
+    return fall;
+}
+
+// Returns the area between the curve and the level of the peak over the days of the fall.
+QPainterPath fallArea(const std::vector<double>& equity, const Fall& fall,
+                      const ChartScale& scale) {
+    const double level = equity[fall.first];
+    QPainterPath path(scale.at(fall.first, equity.size(), level));
+    // The day of recovery may lie above the peak; the area stops at its level.
+    for (std::size_t i = fall.first + 1; i <= fall.last; ++i)
+        path.lineTo(scale.at(i, equity.size(), std::min(equity[i], level)));
+    path.lineTo(scale.at(fall.last, equity.size(), level));
+    path.closeSubpath();
     return path;
 }
 
@@ -70,16 +126,20 @@
         low = std::min(low, *min);
         high = std::max(high, *max);
     }
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const ChartScale scale{QRectF(rect()).adjusted(3, 3, -3, -3), low, high};
     painter.setRenderHint(QPainter::Antialiasing);
+    // Shaded first so that it covers none of the lines.
+    const Fall fall = largestFall(run, statistics_.spreadBet);
+    if (fall.last > fall.first)
+        painter.fillPath(fallArea(run, fall, scale), QColor(255, 216, 216));
     painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
     // Two equal values make a level line across the whole width.
-    painter.drawPath(pathOf({start, start}, area, low, high));
+    painter.drawPath(pathOf({start, start}, scale));
     painter.setPen(QPen(Qt::gray, 1));
-    painter.drawPath(pathOf(hold, area, low, high));
+    painter.drawPath(pathOf(hold, scale));
     painter.setPen(QPen(Qt::blue, 1.5));
     // Drawn last so that the run stays on top where the curves meet.
-    painter.drawPath(pathOf(run, area, low, high));
+    painter.drawPath(pathOf(run, scale));
 }
 
 StatisticsPanel::StatisticsPanel(QWidget* parent)
@@ -87,7 +147,8 @@
     setObjectName(QStringLiteral("statisticsPanel"));
     figures_->setObjectName(QStringLiteral("statisticsFigures"));
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    curve_->setToolTip(tr("The run's capital (blue) against buying and holding (grey)"));
+    curve_->setToolTip(tr("The run's capital (blue) against buying and holding (grey); "
+                          "the shaded part is the run's largest fall, until it is made good"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(3);
